The AVX2 scaled runs in the transition code handle whole groups of eight pixels with vectors, but copy the remaining one to seven pixels individually. A run whose length is not a multiple of eight pays for this on every row, and a run shorter than eight pixels gets nothing from AVX2. Please have the remaining pixels of all the 32-bit runs handled by AVX2 as well. The pixels written must stay exactly the same, byte 3 must still come from the base or the known top value, and no memory past the end of a run may be touched.

Each of the three run bodies, ColsOver32, PicksOver and UnitOver32, has the same shape. A loop takes eight pixels at a time while x + 8 <= count, and a second loop finishes from x to count one pixel at a time. The second loop copies three bytes with std::memcpy and then stores byte 3 separately, so every leftover pixel costs two copies of odd size plus the loop overhead.

The cost depends on count % 8. With count equal to 15, one vector group covers pixels 0 to 7, and then the scalar loop runs seven times for pixels 8 to 14. With count equal to 5, the vector loop never runs, and the whole row is scalar although the caller picked the AVX2 function. These functions work on one row at a time, so a picture with an awkward width pays this again for each row it draws. A scaled picture can have a run of any length, so I should not assume that multiples of eight are the normal case.

AVX2 already has what the leftovers need. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on chosen 32-bit lanes, and _mm256_mask_i32gather_epi32 does the same for a gather. Lanes whose mask is clear are neither read nor written, and they cannot fault. One masked group can therefore replace up to seven scalar iterations, and it has exactly the memory footprint the run is allowed to have.

I considered redoing the last eight pixels as an overlapping group that starts at count - 8. That works for UnitOver32 when count is at least 8, but it does nothing for shorter runs, which would still need the scalar loop. It also fits PicksOver badly, because the picks are planned for groups starting at multiples of eight, so an overlapping group has no entry of its own. The mask handles one to seven leftovers in the same way in all the runs, so I prefer it.

Planning a pick for the partial group would be another route, but the header says that the plan holds count / 8 groups and that cols serves the rest. Changing that would reach beyond these functions. Gathering the rest through cols keeps that contract, and groups is not read past its last whole entry. I want the comment above PicksOver to say this, because it currently describes only the work done per eight pixels and the KnownTop case.

The mask itself is simple. RestMask(left) compares left with the lane numbers 0 to 7 and sets lane k where k < left. For count equal to 11, x stops at 8 and left is 3, so lanes 0, 1 and 2 are set and the other five are clear. I only build it under if (x < count), so left is always between 1 and 7. A count of zero, or one that is a multiple of eight, skips the block just as it skips the scalar loop today.

The pixel values have to match byte for byte. Take a leftover source pixel with bytes 11 22 33 44 in hex and a base pixel whose byte 3 is 80. The present code copies 11 22 33 and then writes 80. The new code loads or gathers the whole source pixel, and the blend with mask 0xFF000000 takes byte 3 from the base, since that is the highest byte of a little-endian 32-bit lane. The result is again 11 22 33 80. With KnownTop and top equal to FF, both versions give 11 22 33 FF.

The vector path reads slightly more of each pixel than the scalar one does: four source bytes instead of three, and the whole base pixel instead of only its byte 3. That is safe because these bytes belong to pixels the run already uses. The header requires each column to lie inside 0..srcWidth, and the comment beside the full gather in ColsOver32 already relies on that for its four-byte reads. The extra bytes are dropped by the blend, so they cannot reach the output.

What I must not do is use a plain 32-byte load or store for the leftovers. On the source or base side it could run off the end of the last row, and on the output side it would overwrite target pixels to the right of the run. A load-blend-store that writes those neighbours back unchanged would still touch memory outside the run. The masked store avoids both problems. The cols array needs the same care, so its leftover entries also go through a masked load before the gather.

In the KnownTop case base is nullptr, because PicksTop32 passes it that way. The leftover code therefore has to keep the choice between topBytes and the base load inside a conditional on KnownTop, as the full groups do, so that base is not even offset. If out and base are the same row, nothing changes either: the whole group is read before it is written, and byte 3 of each pixel goes back to where it came from.

The rule of three low bytes from the source and byte 3 from the kept pixel would now appear twice per function, once for the eights and once for the rest. I would rather state it once in a small inline Over and have both paths call it, which also makes the top and topMask constants in the functions unnecessary. A compiler should lift the constant out of the loop after inlining, so I expect the full-group path to stay as it is. The helpers sit inside the same target region as Load8, so they may use AVX2 in the same way. With the scalar loops gone nothing here calls std::memcpy, so the <cstring> include can go too.

I am less certain about the gain for the smallest remainders. For a single leftover pixel, a masked gather plus a masked store may be no faster than two small copies, and some processors implement masked stores or gathers slowly. I still think one path for every remainder is the better default than a threshold I have no figures for, but it should be measured on the processors that matter. The signatures do not change, so the tables in SceneRows.cpp that hand these functions out at the AVX2 level are unaffected.

A test should compare each function with a plain per-pixel reference for every count from 0 to at least 17, so that all remainders occur both with and without whole groups before them. It should use rising and falling columns, include the last column of the source row, and give every base pixel a different byte 3. Guard bytes right after out + count * 4 should be checked for being untouched. Placing the end of the source, base and cols buffers against an unreadable page would also pin down that the clear lanes are not read. All of this has to be skipped where the processor does not report AVX2.

@@ -3,8 +3,6 @@
 // GetPicksOver32, GetPicksTop32 and GetUnitOver32, which hand it out only
 // when the processor reports AVX2.
 #include "Game/EffectControl/Transition/SceneRows.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,9 +16,37 @@
 namespace {
 
 inline __m256i Load8(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store8(u8* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// What every run here writes: of each pixel the low three bytes from s and
+// byte 3 from kept.
+inline __m256i Over(__m256i s, __m256i kept) {
+  return _mm256_blendv_epi8(s, kept, _mm256_set1_epi32(static_cast<i32>(0xFF000000u)));
+}
+
+// The one to seven pixels of a run past its last whole eight go as one group
+// under a mask: lane k is set where k < left. Memory under the clear lanes is
+// neither read nor written, so nothing past the end of the run is touched.
+inline __m256i RestMask(i32 left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline __m256i LoadRest(const void* p, __m256i rest) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), rest);
+}
+
+inline void StoreRest(u8* p, __m256i v, __m256i rest) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), rest, v);
+}
+
+// The pixels of srcRow at the columns from cols, in the set lanes. Each column
+// lies inside the row, so each four-byte read does.
+inline __m256i GatherRest(const u8* srcRow, const i32* cols, __m256i rest) {
+  const __m256i offsets = _mm256_slli_epi32(LoadRest(cols, rest), 2);
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(srcRow), offsets, rest, 1);
+}
 
 void ColsOver32(u8* out, const u8* base, const u8* srcRow, const i32* cols, i32 count, i32 srcWidth) {
-  const __m256i top = _mm256_set1_epi32(static_cast<i32>(0xFF000000u));
   i32 x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + x));
@@ -39,21 +65,22 @@
       // Every column lies inside the row, so each four-byte read does.
       s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(srcRow), _mm256_slli_epi32(c, 2), 1);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_blendv_epi8(s, Load8(base + x * 4), top));
+    Store8(out + x * 4, Over(s, Load8(base + x * 4)));
   }
-  for (; x < count; ++x) {
-    std::memcpy(out + x * 4, srcRow + static_cast<i64>(cols[x]) * 4, 3);
-    out[x * 4 + 3] = base[x * 4 + 3];
+  if (x < count) {
+    const __m256i rest = RestMask(count - x);
+    const __m256i s = GatherRest(srcRow, cols + x, rest);
+    StoreRest(out + x * 4, Over(s, LoadRest(base + x * 4, rest)), rest);
   }
 }
 
 // The same run through picks planned once a frame: two reads, two permutes
 // and a select per eight pixels, no bounds worked out per group. With
-// KnownTop every base pixel's byte 3 is top, and the base goes unread.
+// KnownTop every base pixel's byte 3 is top, and the base goes unread. The
+// picks cover whole eights only: the pixels past them are gathered by cols.
 template <bool KnownTop>
 void PicksOver(u8* out, const u8* base, u8 top, const u8* srcRow, const scene_rows::Pick32* groups, const i32* cols,
                i32 count) {
-  const __m256i topMask = _mm256_set1_epi32(static_cast<i32>(0xFF000000u));
   const __m256i topBytes = _mm256_set1_epi32(static_cast<i32>(static_cast<u32>(top) << 24));
   i32 x = 0;
   for (; x + 8 <= count; x += 8, ++groups) {
@@ -77,11 +104,13 @@
       s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(srcRow), _mm256_slli_epi32(c, 2), 1);
     }
     const __m256i kept = KnownTop ? topBytes : Load8(base + x * 4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_blendv_epi8(s, kept, topMask));
+    Store8(out + x * 4, Over(s, kept));
   }
-  for (; x < count; ++x) {
-    std::memcpy(out + x * 4, srcRow + static_cast<i64>(cols[x]) * 4, 3);
-    out[x * 4 + 3] = KnownTop ? top : base[x * 4 + 3];
+  if (x < count) {
+    const __m256i rest = RestMask(count - x);
+    const __m256i s = GatherRest(srcRow, cols + x, rest);
+    const __m256i kept = KnownTop ? topBytes : LoadRest(base + x * 4, rest);
+    StoreRest(out + x * 4, Over(s, kept), rest);
   }
 }
 
@@ -95,14 +124,12 @@
 }
 
 void UnitOver32(u8* out, const u8* base, const u8* src, i32 count) {
-  const __m256i top = _mm256_set1_epi32(static_cast<i32>(0xFF000000u));
   i32 x = 0;
-  for (; x + 8 <= count; x += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
-                        _mm256_blendv_epi8(Load8(src + x * 4), Load8(base + x * 4), top));
-  for (; x < count; ++x) {
-    std::memcpy(out + x * 4, src + x * 4, 3);
-    out[x * 4 + 3] = base[x * 4 + 3];
+  for (; x + 8 <= count; x += 8) Store8(out + x * 4, Over(Load8(src + x * 4), Load8(base + x * 4)));
+  if (x < count) {
+    const __m256i rest = RestMask(count - x);
+    const __m256i s = LoadRest(src + x * 4, rest);
+    StoreRest(out + x * 4, Over(s, LoadRest(base + x * 4, rest)), rest);
   }
 }
 
